Sorting a list of packable entries, such as IPv4 addresses, does the full work even when the list is already in order: the texts are dropped, the keys are sorted and all the texts are written again. Sorted input is common, so this is wasted time. A list already in ascending order without repeats should come back from sorting, and from removing repeats, untouched, with its texts where they were. Sorting a list that is in order but has repeats should skip the sorting step, with equal entries still sharing texts as today. Results must stay the same in every case.

Both `sortPacked` and `uniquePacked` go through `withKeys`. It asks `allPack` whether every entry packs, hands the list to `releaseAsKeys`, which puts keys in the place of handles and lets the texts go, runs the job on the keys, and finally has `listOfKeys` build the list again. Nothing on that path asks whether the job has anything to do. A list that is already in order pays for the release, the sort and the rewriting, and ends up with the same entries in the same order.

The cause is that `allPack` computes exactly the information needed and then discards it. It packs each entry into a local `key`, looks only at whether `packKey` succeeded, and overwrites the key with the next one. Comparing each key with its predecessor during that same reading tells how the whole list lies. It costs one or two integer comparisons per entry and no extra pass over the texts.

Key order is the right thing to compare. The existing sort puts the keys in ascending order and writes the texts from them, so a list whose keys already ascend is by definition what the sort produces. Two entries with equal keys are the same text, because the texts are recreated from the keys alone. I therefore need no text comparison and no new assumption about what a key contains.

A plain yes or no for sortedness is not enough, since repeats matter. The contract of `sortPacked` says that equal entries share one text. If I returned early for a list in order with repeats, each repeat would keep its own copy, which departs from that contract. So I distinguish three cases in a small enum, `KeyOrder`: `kRising` when each key is above the one before it, `kRepeating` when no key falls but some are equal, and `kMixed` when some key falls.

For `kRising`, `withKeys` can return true before `releaseAsKeys` runs. That is right for both jobs, because such a list is sorted and also has no repeats. For `kRepeating`, the sort job skips `sortKeys` but still lets `listOfKeys` rebuild the texts, so the sharing stays as it is. I considered pointing the repeated handles at the first one of their run instead, but threads would then read handles across part boundaries while others write them. Reusing the present rebuild avoids that.

The reading is split into parts that run on several threads, so the boundaries need care. If each part compared only its own entries, a list made of two rising halves with a drop exactly between them would look sorted. Each part with a nonzero `from` therefore packs the entry at `from - 1` first and uses it as `previous`. The very first entry has no predecessor, so the comparison is skipped when `i` is 0. If the entry before a part does not pack, the list as a whole does not pack, so that part can clear `all` and stop.

Each part keeps its finding in a local variable and writes it once to its own slot of `orders`, so the threads share nothing mutable except the existing atomic flag. The enumerators go from best to worst, which makes the finding for the list the maximum over the parts. An empty part returns at once and leaves its slot at `kRising`, which cannot change that maximum. When `all` is false the value in `*order` means nothing, and `withKeys` returns false before it looks at it.

Take a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3. Under the present lines `allPack` returns true, the texts are released, three keys are sorted into the order they already had, and three texts are written again. Under the new lines every comparison gives `kRising`, `withKeys` returns true, and the handles and texts are the ones the list came with. With 10.0.0.1, 10.0.0.1 and 10.0.0.2 the finding is `kRepeating`: the present code sorts the keys and rebuilds the list, while the new code only rebuilds it. With 10.0.0.2 followed by 10.0.0.1 the finding is `kMixed`, and the sort runs as it does today.

The job now needs the order as a third argument, so `keepFirsts` can no longer be passed to `withKeys` directly, and a small lambda wraps it and ignores the order. I could give removal of repeats its own shortcut for `kRepeating`, but `unique()` already tries `uniqueIfSorted` before it calls `uniquePacked`, so a sorted list probably seldom gets this far. `keepFirsts` gives the right answer there anyway, and a second way of dropping repeats would be more code for little gain.

A caller can notice one thing besides the time: after the early return, the texts of a rising list have not moved, so views into it remain valid where they used to be invalidated. The other side is that a list shortened earlier through its handles keeps the bytes of its dropped texts, since nothing is written afresh. That is no more memory than the list held on entry, so the promise that it never costs more than before still stands. The entries and their order are the same.

The cost for a list that does need sorting is the comparison per entry, plus one extra `packKey` for each part that does not start at 0. That is small beside reading and packing every text. I leave the `firstPacks` test in front as it is, so a list whose first entry does not pack is still turned away before any thread starts.

Tests should pin down that a rising list keeps the data pointers of its entries through both functions, and that an ordered list with repeats comes out of sorting with the same entries. The most valuable case is a long list that rises everywhere except for one drop, run with several threads and with the drop moved across positions, so that it falls on a part boundary at least once. A rising list whose last entry does not pack should still give false and stay unchanged.

@@ -1,9 +1,12 @@
-// The way of a packed list: every entry is checked to pack, its key put in
-// the place of its handle and the texts let go; the keys are sorted or
+// The way of a packed list: every entry is checked to pack, and the order of
+// the keys is noted on the way. A list already sorted and free of repeats is
+// left as it is. In any other, each key is put in the place of its handle
+// and the texts let go; the keys are sorted, unless they are in order, or
 // freed of repeats (packed_keys.h), and the texts are written again from
 // them.
 #include "extract/packed_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +29,49 @@
   return !list.empty() && packKey(list[0], &key);
 }
 
-// Whether every entry packs; the handles are read on all cores.
-bool allPack(Workers& workers, const EntryList& list, const EntryList::Handles& handles) {
+// How the keys of a list lie, from the best case to the worst.
+enum class KeyOrder {
+  kRising,     // each key is above the one before it: sorted, no repeats
+  kRepeating,  // no key is below the one before it, but some are equal to it
+  kMixed,      // some key is below the one before it
+};
+
+// The order of two keys next to each other.
+KeyOrder orderOf(std::uint64_t previous, std::uint64_t key) {
+  if (previous < key) return KeyOrder::kRising;
+  return previous == key ? KeyOrder::kRepeating : KeyOrder::kMixed;
+}
+
+// Whether every entry packs; if so, sets *order to how the keys lie. The
+// handles are read on all cores.
+bool allPack(Workers& workers, const EntryList& list, const EntryList::Handles& handles,
+             KeyOrder* order) {
+  const std::size_t parts = workers.parts();
+  std::vector<KeyOrder> orders(parts, KeyOrder::kRising);
   std::atomic<bool> all{true};
-  workers.forEachPart(handles.size(), workers.parts(),
-                      [&](std::size_t, std::size_t from, std::size_t to) {
-                        std::uint64_t key;
-                        for (std::size_t i = from; i < to; ++i) {
-                          if (!packKey(list.text(handles[i]), &key)) {
-                            all.store(false, std::memory_order_relaxed);
-                            return;
-                          }
-                        }
-                      });
+  workers.forEachPart(handles.size(), parts, [&](std::size_t p, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    // The first entry of a part is compared with the last of the part before
+    // it, so that no drop between two parts is missed.
+    std::uint64_t previous = 0;
+    if (from != 0 && !packKey(list.text(handles[from - 1]), &previous)) {
+      all.store(false, std::memory_order_relaxed);
+      return;
+    }
+    KeyOrder found = KeyOrder::kRising;
+    std::uint64_t key;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!packKey(list.text(handles[i]), &key)) {
+        all.store(false, std::memory_order_relaxed);
+        return;
+      }
+      if (i != 0) found = std::max(found, orderOf(previous, key));
+      previous = key;
+    }
+    orders[p] = found;
+  });
+  *order = KeyOrder::kRising;
+  for (const KeyOrder found : orders) *order = std::max(*order, found);
   return all.load();
 }
 
@@ -88,15 +121,19 @@
   return EntryList::Rebuild::fromParts(std::move(keys), std::move(lists), starts);
 }
 
-// Does `job` to the keys of `entries` if every entry packs, and makes the
-// list again from the keys it gives; returns false, having changed nothing,
+// Does `job` to the keys of `entries`, telling it their order, if every entry
+// packs, and makes the list again from the keys it gives; a list sorted and
+// free of repeats is left as it is. Returns false, having changed nothing,
 // if some entry does not pack.
 template <typename Job>
 bool withKeys(EntryList& entries, const ThreadTuning& tuning, Job job) {
   if (!firstPacks(entries)) return false;
   Workers workers(threadsFor(entries.size(), tuning));
-  if (!allPack(workers, entries, entries.handles())) return false;
-  PackedKeys keys = job(workers, releaseAsKeys(workers, entries));
+  KeyOrder order = KeyOrder::kMixed;
+  if (!allPack(workers, entries, entries.handles(), &order)) return false;
+  // Neither job would change such a list: its texts can stay.
+  if (order == KeyOrder::kRising) return true;
+  PackedKeys keys = job(workers, releaseAsKeys(workers, entries), order);
   entries = listOfKeys(workers, std::move(keys));
   return true;
 }
@@ -104,14 +141,16 @@
 }  // namespace
 
 bool sortPacked(EntryList& entries, const ThreadTuning& tuning) {
-  return withKeys(entries, tuning, [](Workers& workers, PackedKeys keys) {
-    sortKeys(workers, keys);
+  return withKeys(entries, tuning, [](Workers& workers, PackedKeys keys, KeyOrder order) {
+    if (order == KeyOrder::kMixed) sortKeys(workers, keys);
     return keys;
   });
 }
 
 bool uniquePacked(EntryList& entries, const ThreadTuning& tuning) {
-  return withKeys(entries, tuning, keepFirsts);
+  return withKeys(entries, tuning, [](Workers& workers, PackedKeys keys, KeyOrder /*order*/) {
+    return keepFirsts(workers, std::move(keys));
+  });
 }
 
 }  // namespace netsift
